Reading a finished picture back from the offscreen surface costs more than it needs to. In Smooth quality, each output pixel adds its sixteen source bytes one at a time and then does four divisions by a number known only at run time. In Fast quality the picture is copied row by row, even when the rows lie without gaps. Screenshots and repeated frames pay this on top of the drawing. Make the read-back do clearly less work per pixel in both qualities. Pictures must stay byte for byte the same, including the rounding.

The last part of OffscreenRenderer::Render turns the SDL surface into an RgbaImage. With k equal to 1 it copies each row with its own memcpy. Otherwise it runs a box filter over each k x k block. Both paths give correct pixels, so what I want to change is the amount of work they do.

The filter is written for any k, and that generality is expensive. For each output pixel it clears a four-element array, walks two rows of eight bytes, and adds each byte to sum[dx & 3]. It then computes (c + area / 2) / area four times. Since area comes from k, which is a run-time value, the compiler probably cannot replace those divisions with shifts.

A 1080 x 1920 Smooth picture has 2,073,600 output pixels. Under the present lines that means 33,177,600 single-byte additions and 8,294,400 divisions, all after the scene is already drawn. The default quality of an OffscreenRenderer is Smooth, and RenderToPng and RenderToPixels serve the screenshot command and many pixel tests, so this is the usual path and not a rare one.

The generality also buys nothing. The constructor sets m_supersample to 2 for Smooth and to 1 for Fast, and no other value exists. A filter for exactly 2 x 2 blocks therefore covers every supersampled picture this class makes. I name the factor SMOOTH_SCALE and put a static_assert next to the averaging code, so that someone who raises the factor later gets a compile error instead of a wrong picture.

For the filter itself I treat a pixel as one 32-bit word and add alternate bytes together. Masking with 0x00FF00FF leaves two channels, each with eight empty bits above it. Four such values plus the rounding term reach at most 4 * 255 + 2 = 1022 per channel, which fits easily in sixteen bits, so one channel cannot carry into the other. Shifting the word right by 8 first gives the other two channels in the same form.

Rounding has to match exactly, because the pixel tests read colours out of these images. The present code adds half the area, which is 2, and divides by 4. Adding 2 to each sixteen-bit lane and shifting right by 2 is the same calculation on unsigned values. Take red values 10, 10, 11 and 11: the present lines sum them to 42, add 2 and divide 44 by 4, which gives 11. The new lines hold 44 in the red lane and shift it to 11.

The shift needs one more check, because the low bits of the upper lane fall into the lower one. Suppose the same block has blue 255 in all four pixels. On a little-endian machine the sum word is 0x03FE002C, with 1022 in the blue lane and 44 in the red lane. Shifted right by 2 it becomes 0x00FF800B, where the stray 8 is the remainder from blue. The mask removes it and leaves 0x00FF000B, so blue is 255 and red is 11, as the byte loop gives.

Byte order does not matter to this arithmetic. Each byte is averaged with the bytes at the same position in the other three words and goes back to that position. Loading and storing with memcpy keeps the memory order as it is, and it also avoids reading a uint8_t buffer through a uint32_t pointer, which would break the aliasing rules. Compilers normally turn a four-byte memcpy into a single load or store.

The Fast path gets a smaller improvement. When the surface's pitch equals width * 4, the picture is one contiguous block and a single memcpy can take it. A 540 x 960 picture with a pitch of 2160 is copied today with 960 calls of 2160 bytes, and then needs one call of 2,073,600 bytes. SDL may still pad rows, so the row-by-row copy stays for any other pitch. This gains much less than the filter does, but the check is one comparison.

I considered splitting the rows over several std::thread workers instead. That would hide the cost of the byte loop without removing it, and it would bring thread start-up, failure to start a thread, and a choice of worker count into a function that is simple today. SSE or NEON intrinsics would be faster still, but they need one version per processor plus a plain fallback. The word arithmetic is portable and small, and it still leaves either step open for later.

The code also needs a better place to live. Render currently checks the size, draws, and then holds two nested pixel loops with their own pitch arithmetic. I move the read-back into a State member, ReadBack, because State owns the surface being read. The filter becomes two small functions, Average4 for one block and AverageRow for one output row, so that the arithmetic can be read apart from the addressing.

Locking needs care once the contiguous copy returns early. At present SDL_LockSurface and SDL_UnlockSurface sit around the whole block, and an early return between them would leave the surface locked. A small LockedRows object takes the lock if SDL_MUSTLOCK asks for it, releases it in its destructor, and gives out row addresses from the pitch. As today, the pixel pointer is read only after the lock is taken, and the output vector is resized before it, so an allocation failure cannot leave the surface locked.

The edges of the picture need no special treatment. The surface is width * k by height * k, so each output pixel has a complete 2 x 2 block. The last output row reads surface rows 2 * height - 2 and 2 * height - 1, both inside the surface. A 1 x 1 Smooth picture reads exactly four pixels. The alpha byte is averaged like the other three, as it is now.

Callers notice nothing but the time: the signatures, the image size and the bytes are unchanged. A useful test would draw a scene with slanted edges in Smooth quality and compare it with a reference average computed with plain per-byte sums from the same surface contents. Such a reference should include blocks with remainders of 1, 2 and 3 and channels at 255, because those are where a wrong rounding term or a missing mask would show. For Fast quality, the existing comparison against a window's picture probably covers the copy already.

@@ -3,14 +3,15 @@
  * result out as tightly packed RGBA. Render checks the size, has State supply a surface, renderer
  * and painter that fit it, lends the application the requested screen size while the scene draws,
  * then reads the surface back. In Smooth quality the surface is twice as wide and high, and each 2
- * x 2 block is averaged into one pixel. The free functions do the same with a renderer made for a
- * single picture.
+ * x 2 block is averaged into one pixel, a whole pixel word at a time. The free functions do the
+ * same with a renderer made for a single picture.
  */
 #include "platform/backend/Offscreen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend/Painter.h"
@@ -25,6 +26,62 @@
 // Checked against the size asked for, before supersampling: a Smooth picture of 8192 a side uses a
 // surface of 16384 a side.
 constexpr int MAX_SIDE = 8192;
+// Surface pixels along each side of one picture pixel in Smooth quality.
+constexpr int SMOOTH_SCALE = 2;
+constexpr size_t PIXEL_BYTES = 4;
+
+// A surface's rows for reading, locked while this object lives if SDL asks for that.
+class LockedRows {
+public:
+    explicit LockedRows(SDL_Surface& surface) : m_surface(surface) {
+        if (SDL_MUSTLOCK(&m_surface)) SDL_LockSurface(&m_surface);
+    }
+    ~LockedRows() {
+        if (SDL_MUSTLOCK(&m_surface)) SDL_UnlockSurface(&m_surface);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    // May exceed the bytes of a row's pixels, since SDL may pad a row.
+    size_t pitch() const { return static_cast<size_t>(m_surface.pitch); }
+    const uint8_t* Row(int y) const {
+        return static_cast<const uint8_t*>(m_surface.pixels) + static_cast<size_t>(y) * pitch();
+    }
+
+private:
+    SDL_Surface& m_surface;
+};
+
+uint32_t LoadPixel(const uint8_t* from) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, PIXEL_BYTES);
+    return pixel;
+}
+
+// The average of four pixels, each channel rounded to nearest: 10, 10, 11, 11 gives 11. Two channels
+// are summed in one word, 16 bits apart; a sum is at most 4 * 255 + 2, so none reaches its neighbour.
+// Every byte keeps its position, so the machine's byte order does not matter.
+uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(SMOOTH_SCALE == 2, "Average4 takes the pixels of a 2 x 2 block");
+    constexpr uint32_t MASK = 0x00FF00FF;
+    constexpr uint32_t HALF = 0x00020002;
+    const uint32_t even = (a & MASK) + (b & MASK) + (c & MASK) + (d & MASK) + HALF;
+    const uint32_t odd = ((a >> 8) & MASK) + ((b >> 8) & MASK) + ((c >> 8) & MASK) + ((d >> 8) & MASK) + HALF;
+    // The mask also drops the remainder bits that the upper sum shifts into the lower one.
+    return ((even >> 2) & MASK) | (((odd >> 2) & MASK) << 8);
+}
+
+// Makes one picture row of `width` pixels from the two surface rows it covers.
+void AverageRow(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = Average4(LoadPixel(upper), LoadPixel(upper + PIXEL_BYTES), LoadPixel(lower),
+                                        LoadPixel(lower + PIXEL_BYTES));
+        std::memcpy(dst, &pixel, PIXEL_BYTES);
+        upper += 2 * PIXEL_BYTES;
+        lower += 2 * PIXEL_BYTES;
+        dst += PIXEL_BYTES;
+    }
+}
 }
 
 struct OffscreenRenderer::State {
@@ -66,11 +123,32 @@
         painter->SetTargetSurface(surface);
         return true;
     }
+    // Fills `out` from the surface, which holds `scale` x `scale` pixels (1 or SMOOTH_SCALE a side)
+    // for each pixel of the picture.
+    void ReadBack(int width, int height, int scale, RgbaImage& out) const {
+        const size_t rowBytes = static_cast<size_t>(width) * PIXEL_BYTES;
+        out.width = width;
+        out.height = height;
+        out.pixels.resize(rowBytes * static_cast<size_t>(height));
+        uint8_t* dst = out.pixels.data();
+        const LockedRows rows(*surface);
+        if (scale == 1 && rows.pitch() == rowBytes) {
+            // No padding: the picture is one block of memory.
+            std::memcpy(dst, rows.Row(0), out.pixels.size());
+            return;
+        }
+        for (int y = 0; y < height; ++y, dst += rowBytes) {
+            if (scale == 1)
+                std::memcpy(dst, rows.Row(y), rowBytes);
+            else
+                AverageRow(rows.Row(y * SMOOTH_SCALE), rows.Row(y * SMOOTH_SCALE + 1), dst, width);
+        }
+    }
 };
 
 OffscreenRenderer::OffscreenRenderer(Quality quality)
     : m_state(std::make_unique<State>()),
-      m_supersample(quality == Quality::Smooth ? 2 : 1),
+      m_supersample(quality == Quality::Smooth ? SMOOTH_SCALE : 1),
       m_shadows(quality == Quality::Smooth) {}
 OffscreenRenderer::~OffscreenRenderer() = default;
 
@@ -102,37 +180,7 @@
     app.screenWidth = oldW;
     app.screenHeight = oldH;
 
-    SDL_Surface* s = m_state->surface;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const auto* src = static_cast<const uint8_t*>(s->pixels);
-    // Rows are stepped by the pitch, since SDL may pad a row beyond width * 4 bytes.
-    const auto pitch = static_cast<size_t>(s->pitch);
-    if (k == 1) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                        src + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
-    } else {
-        // A box filter over each k x k block.
-        const unsigned area = static_cast<unsigned>(k * k);
-        uint8_t* dst = out.pixels.data();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < k; ++dy) {
-                    const uint8_t* row = src + static_cast<size_t>(y * k + dy) * pitch + static_cast<size_t>(x * k) * 4;
-                    // The low two bits of dx pick the channel: with k = 2 the eight bytes are two
-                    // pixels, and bytes 0 and 4 both add to red.
-                    for (int dx = 0; dx < k * 4; ++dx) sum[dx & 3] += row[dx];
-                }
-                // Adding half the area rounds to nearest: values 10, 10, 11, 11 sum to 42, and (42
-                // + 2) / 4 gives 11 where plain division gives 10.
-                for (unsigned c : sum) *dst++ = static_cast<uint8_t>((c + area / 2) / area);
-            }
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    m_state->ReadBack(width, height, k, out);
     return true;
 }
 
